The device access library drives an in-band device only through the flat functions of DeviceWrapper.h, but the in-band tests mostly call the device's own methods. The flat register functions, the status forms of read and write, the capability questions and `mad_set` go unchecked, so a wrong return code, method or lost argument there would pass unnoticed.

Cover these flat calls against the simulated fabric: CR reads and writes on both config-space transports, raw SMPs, register access including ids around 0xFFFF, capabilities, and failure values. Existing checks stay as they are, and the program does not change.

The tests talk to the in-band device mostly through its C++ methods, such as `device->Read` and `AccessRegisterGet`. The device access library does not. It holds an opaque pointer and calls `device_wrapper_read`, `device_wrapper_reg_access_get`, `mad_set` and their siblings. Those functions turn exceptions into return values and add one rule of their own, the refusal of register ids above 0xFFFF. That layer is thin, but it is the one that the access library depends on, and a mistake in it is not caught by checks on the methods.

The present lines touch this layer only in a few spots. The GMP destination test expects -1 from `mad_get`, the CR failure test expects -1 from `device_wrapper_write` with a length of 6, and the missing-library test expects -1 from `device_wrapper_create`. The GMP failure at the end of the fall-back test goes through `Access(*device, ...)`, which takes an `IBDevice`, so it says nothing about what the flat register functions return.

I could turn the existing tests over to the flat functions wholesale. I decide against that, because they also check things that the flat interface does not offer, such as `SmpUsable` and exception texts. Replacing the calls would lose coverage of the methods. Adding flat cases beside them keeps both layers under test, and where a flat call repeats a scenario that already has a known answer, a difference points straight at the wrapper.

The new tests need a device that was both made and destroyed by the flat interface. A raw `void*` would leak when an `ASSERT` leaves the test early, so the fixture gets a `unique_ptr<void>` with a deleter that calls `device_wrapper_destroy`. The opening helper checks that the returned type is `COMM_INBAND`. The tests then compare `device.get()` with `nullptr`, which is a plain pointer comparison and does not depend on how gtest prints a smart pointer to `void`.

For CR space I want a write in both config-space transports, seen on the wire. The request is one word more than a MAD holds, so it must be cut. Over GMP that is 228 bytes at 0x1000: the first modifier is 0x00381000, for 56 words, and the second is 0x000110E0, for one word 224 bytes further on. Over SMP it is 60 bytes, with modifiers 0x000E1000 and 0x00011038. Each of these MADs must have method 2, the SET method. The loop starts its values at `room << 16`, so the second round cannot pass on words left behind by the first.

The status forms have a different contract from the plain ones: 0 when the transfer returned and 1 on failure, instead of a byte count and -1. I check the 0 together with the word that arrived in the model, because a function that returned 0 and did nothing would otherwise pass. For the 1 I use a length of 6, which makes the device throw. Those calls go next to the existing `device_wrapper_write` with length 6, ahead of the check that the node has no records, so that check now also covers them.

The header says that the status forms return 0 whatever the count. I therefore do not use a failed MAD as an example of status 1: such a transfer returns -1 without throwing. For a failed MAD I only pin the plain functions, which must pass on -1. The status 0x1C is injected for the config-space attribute of the current transport, once for the read and once for the write.

Raw SMPs are harder to check, because the test should not guess the payload layout or the byte order of the data words. Copying a word avoids the question. `mad_get` with attribute 0xFF50 and modifier 0x00011000 fetches the word at 0x1000, and `mad_set` sends the very same 64 bytes back with modifier 0x00012000. If the model then holds 0x12345678 at 0x2000, the answer has replaced the payload and the payload has travelled whole. The two records must carry methods 1 and 2, which catches a mix-up between the two functions.

A GMP destination is refused SMPs, and the present test shows that for `mad_get` only. `mad_set` follows the same rule, since the device throws when its destination is not sent SMPs. I add it before the check that no class 0x01 MAD of attribute 0xFF53 was sent, so a SET that slipped out would fail there even if its return value looked right.

For registers the important boundary is the id. 0xFFFF is the largest id that a register can have, so it must work for both GET and SET. 0x10000 must give 3 without any access. If the check were missing, an id cut to 16 bits would become 0 and the call could quietly hit register 0. So the test puts a known image in register 0, tries 0x10000 with both methods, and expects result 3, no register MAD, an unchanged caller image and an unchanged register 0.

The flat register helper mirrors `Access`: it copies the byte image into words, calls the function, and copies the words back. I keep it separate rather than making `Access` choose, because the calls differ in how they take the device and the register status. Existing callers of `Access` stay as they are, and each new call shows by its name which layer it is exercising.

Failure codes deserve a check where the wrapper might be tempted to flatten them to -1. In the fall-back test the same refused GMP chunk is repeated through the flat GET, which must give 258 and register status 262. I set the status variable to 0 first, so a leftover 262 cannot satisfy the check. In the lost-MAD test, two answers of status 0x1C must give 1029, and six dropped MADs must give 9, just as the method does for the six drops that follow.

The capability questions return 1 or 0 as integers. With a capable node, class 0x0A serves both methods, while GMP serves GET and never SET. With an incapable node all four answers are 0. Each round opens a new device after setting the flag, because the device asks the General Info question once and keeps the answer. A device reused across the rounds would return the first round's result and prove nothing.

Finally, a failed create is documented not to write the caller's pointer. The missing-library test already starts with a pointer value of 1 but never looks at it afterwards, so one more expectation makes that starting value useful. The comment at the head of the tests also gains the flat functions, since they are now part of what is covered. No shared header or program code has to move for any of this.

@@ -1,7 +1,8 @@
 // The in-band device against the simulated fabric behind the stand-in MAD
 // library: names, the choice of config-space MADs, CR words and blocks
 // (across the end of 24-bit addresses), register access on each transport
-// with its fall-backs, MAD statuses and lost MADs, and the library's loading.
+// with its fall-backs, MAD statuses and lost MADs, the library's loading, and
+// the flat functions through which the device access library drives the device.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         }
         device.release();
         return std::unique_ptr<IBDevice>(inband);
+    }
+
+    // A device made by the flat interface goes back to it, also when a failed assertion leaves the
+    // test early.
+    struct FlatDestroyer {
+        void operator()(void* device) const { device_wrapper_destroy(device); }
+    };
+    using FlatDevice = std::unique_ptr<void, FlatDestroyer>;
+
+    FlatDevice OpenFlat(const std::string& name)
+    {
+        void* device = nullptr;
+        EXPECT_EQ(device_wrapper_create(name.c_str(), &device), ztk_core::COMM_INBAND) << name;
+        return FlatDevice(device);
     }
 
     // The MADs of a kind sent since the last look.
@@ -198,8 +213,9 @@
     EXPECT_EQ(device_wrapper_read(0xF0014, 4, &word, device), 4);
     EXPECT_EQ(word, kIdWord);
     uint8_t smp[64] = {};
-    // mad_get is refused with -1, and nothing of class 0x01 goes out.
+    // mad_get and mad_set are refused with -1, and nothing of class 0x01 goes out.
     EXPECT_EQ(mad_get(smp, 0xFF53, 0, device), -1) << "no SMPs to this destination";
+    EXPECT_EQ(mad_set(smp, 0xFF53, 0, device), -1) << "no SMPs to this destination";
     EXPECT_TRUE(Sent(0x01, 0xFF53).empty());
     device_wrapper_destroy(device);
     EXPECT_EQ(rig->fabric.OpenPorts(), 0);
@@ -232,6 +248,36 @@
     uint8_t data[64] = {};
     EXPECT_EQ(device->SendSmpMad(data, 0xFF53, 0, 1), 0);
     EXPECT_EQ(data[3], 1) << "the largest semaphore address";
+}
+
+// mad_get and mad_set each send the caller's 64 bytes as one SMP of their
+// method, and the answer replaces those bytes.
+TEST_F(IBDeviceTest, FlatSmps)
+{
+    rig->node->answersGmpConfigSpace = false;
+    auto device = OpenFlat("lid-5");
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device_wrapper_get_max_block_size(device.get()), 56);
+
+    uint8_t semaphore[64] = {};
+    EXPECT_EQ(mad_get(semaphore, 0xFF53, 0, device.get()), 0);
+    EXPECT_EQ(semaphore[3], 1) << "the largest semaphore address";
+    EXPECT_EQ(Sent(0x01, 0xFF53).size(), 1u);
+
+    // The modifiers name one word at 0x1000 and one at 0x2000. Sending the answer of the GET on as
+    // the SET copies the word, whatever the layout of the payload.
+    model->Poke(DeviceModel::kCrSpace, 0x1000, 0x12345678);
+    uint8_t word[64] = {};
+    rig->node->ClearRecords();
+    EXPECT_EQ(mad_get(word, 0xFF50, 0x00011000, device.get()), 0);
+    EXPECT_EQ(mad_set(word, 0xFF50, 0x00012000, device.get()), 0);
+    EXPECT_EQ(model->Peek(DeviceModel::kCrSpace, 0x2000), 0x12345678u);
+    const auto sent = Sent(0x01, 0xFF50);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, 1);
+    EXPECT_EQ(sent[0].attributeModifier, 0x00011000u);
+    EXPECT_EQ(sent[1].method, 2);
+    EXPECT_EQ(sent[1].attributeModifier, 0x00012000u);
 }
 
 // ---- CR space ----
@@ -337,6 +383,10 @@
     }
     rig->node->ClearRecords();
     EXPECT_EQ(device_wrapper_write(0x1000, 6, words, device.get()), -1);
+    EXPECT_EQ(device_wrapper_read(0x1000, 6, words, device.get()), -1);
+    // The status forms report the same failure as 1.
+    EXPECT_EQ(device_wrapper_write_status(0x1000, 6, words, device.get()), 1);
+    EXPECT_EQ(device_wrapper_read_status(0x1000, 6, words, device.get()), 1);
     EXPECT_TRUE(rig->node->Records().empty()) << "nothing sent";
 
     // A MAD with an error status fails, also where the library hands back
@@ -359,6 +409,47 @@
     EXPECT_EQ(device->Read(kCrSize, 4, &word), -1) << "outside the device's CR space";
 }
 
+// The flat reads and writes give the bytes moved, or -1 when a MAD fails;
+// their status forms give 0 for a transfer that went through.
+TEST_F(IBDeviceTest, FlatCrAccess)
+{
+    for (bool gmp : {true, false}) {
+        SCOPED_TRACE(gmp ? "GMP" : "SMP");
+        rig->node->answersGmpConfigSpace = gmp;
+        auto device = OpenFlat("lid-5");
+        ASSERT_NE(device.get(), nullptr);
+        const uint8_t managementClass = gmp ? kVendorClass : 0x01;
+        const uint16_t attribute = gmp ? 0x50 : 0xFF50;
+        const uint32_t room = gmp ? 224 : 56;
+        const uint32_t length = room + 4;
+        // The request is one word more than a MAD holds, and its values differ between the rounds.
+        std::vector<uint32_t> source(length / 4);
+        std::iota(source.begin(), source.end(), room << 16);
+        rig->node->ClearRecords();
+        EXPECT_EQ(device_wrapper_write(0x1000, length, source.data(), device.get()), static_cast<int>(length));
+        const auto sent = Sent(managementClass, attribute);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, 2);
+        EXPECT_EQ(sent[0].attributeModifier, ((room / 4) << 16) | 0x1000u);
+        EXPECT_EQ(sent[1].method, 2);
+        EXPECT_EQ(sent[1].attributeModifier, 0x00010000u | (0x1000u + room));
+        std::vector<uint32_t> back(source.size());
+        EXPECT_EQ(device_wrapper_read(0x1000, length, back.data(), device.get()), static_cast<int>(length));
+        EXPECT_EQ(back, source);
+
+        uint32_t word = 0;
+        EXPECT_EQ(device_wrapper_write_status(0x2000, 4, &source.back(), device.get()), 0);
+        EXPECT_EQ(model->Peek(DeviceModel::kCrSpace, 0x2000), source.back());
+        EXPECT_EQ(device_wrapper_read_status(0x2000, 4, &word, device.get()), 0);
+        EXPECT_EQ(word, source.back());
+
+        rig->node->InjectStatus(0x1C, 1, attribute);
+        EXPECT_EQ(device_wrapper_read(0x1000, 4, &word, device.get()), -1);
+        rig->node->InjectStatus(0x1C, 1, attribute);
+        EXPECT_EQ(device_wrapper_write(0x1000, 4, &word, device.get()), -1);
+    }
+}
+
 // ---- registers ----
 
 class IBDeviceRegisterTest : public IBDeviceTest {
@@ -386,6 +477,17 @@
                                                              status)
                                  : device.AccessRegisterGet(words.data(), static_cast<uint32_t>(image.size()), id,
                                                             status);
+        std::memcpy(image.data(), words.data(), image.size());
+        return rc;
+    }
+
+    // The same access through the flat functions.
+    int FlatAccess(void* device, int method, uint32_t id, std::vector<uint8_t>& image, int& status)
+    {
+        std::vector<uint32_t> words((image.size() + 3) / 4);
+        std::memcpy(words.data(), image.data(), image.size());
+        const auto access = method == 2 ? device_wrapper_reg_access_send : device_wrapper_reg_access_get;
+        const int rc = access(words.data(), static_cast<uint32_t>(image.size()), id, &status, device);
         std::memcpy(image.data(), words.data(), image.size());
         return rc;
     }
@@ -532,6 +634,12 @@
     EXPECT_EQ(Access(*device, 1, 0x9030, image, status), 258);
     EXPECT_EQ(status, 262) << "register not supported";
     EXPECT_EQ(Transports(), std::vector<std::string>{"GMP 0"});
+
+    // The flat function hands both codes on.
+    rig->node->InjectStatus(0x14, 1, 0x51);
+    status = 0;
+    EXPECT_EQ(FlatAccess(device.get(), 1, 0x9030, image, status), 258);
+    EXPECT_EQ(status, 262) << "register not supported";
 }
 
 TEST_F(IBDeviceRegisterTest, MadStatusesAndLostMads)
@@ -549,6 +657,11 @@
     EXPECT_EQ(Access(*device, 1, 0x9040, image, status), 1029);
     rig->node->InjectStatus(0x11, 2, 0xFF52);
     EXPECT_EQ(Access(*device, 1, 0x9040, image, status), 1024);
+    // The flat function gives the same codes, for a status and for lost MADs.
+    rig->node->InjectStatus(0x1C, 2, 0xFF52);
+    EXPECT_EQ(FlatAccess(device.get(), 1, 0x9040, image, status), 1029);
+    rig->node->DropNext(6);
+    EXPECT_EQ(FlatAccess(device.get(), 1, 0x9040, image, status), 9);
     rig->node->DropNext(6);
     EXPECT_EQ(Access(*device, 1, 0x9040, image, status), 9);
     EXPECT_EQ(status, 0);
@@ -574,6 +687,51 @@
     unsetenv("MCC_EXT_TIMEOUT");
     EXPECT_EQ(rig->fabric.Ports().back().timeouts, (std::vector<int>{1000, 8000, 1000, 8000000}));
     EXPECT_EQ(rig->node->Records().back().timeoutMs, 8000000) << "the port's timeout governs";
+}
+
+// The flat functions take ids up to 0xFFFF; a larger one is a bad parameter
+// (3) and reaches no register.
+TEST_F(IBDeviceRegisterTest, FlatRegisterIds)
+{
+    rig->node->answersGmpConfigSpace = false;
+    rig->registers->SetRegister(0xFFFF, Pattern(44, 0x10));
+    // This is the register that 0x10000 would become if it were cut to 16 bits.
+    rig->registers->SetRegister(0, Pattern(44, 0x60));
+    auto device = OpenFlat("lid-5");
+    ASSERT_NE(device.get(), nullptr);
+    Transports();
+
+    std::vector<uint8_t> image(44);
+    int status = -1;
+    EXPECT_EQ(FlatAccess(device.get(), 1, 0xFFFF, image, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(image, Pattern(44, 0x10));
+    image = Pattern(44, 0x80);
+    EXPECT_EQ(FlatAccess(device.get(), 2, 0xFFFF, image, status), 0);
+    EXPECT_EQ(rig->registers->Register(0xFFFF), Pattern(44, 0x80));
+    EXPECT_EQ(Transports(), (std::vector<std::string>{"SMP", "SMP"}));
+
+    for (int method : {1, 2}) {
+        EXPECT_EQ(FlatAccess(device.get(), method, 0x10000, image, status), 3) << method;
+        EXPECT_EQ(image, Pattern(44, 0x80)) << method;
+        EXPECT_TRUE(Transports().empty()) << method;
+    }
+    EXPECT_EQ(rig->registers->Register(0), Pattern(44, 0x60));
+}
+
+TEST_F(IBDeviceRegisterTest, FlatCapabilities)
+{
+    // A device asks for the capability once, so each round opens its own.
+    for (bool capable : {true, false}) {
+        SCOPED_TRACE(capable ? "capable" : "not capable");
+        rig->node->registerMadsCapable = capable;
+        auto device = OpenFlat("lid-5");
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device_wrapper_is_gmp_supported(1, device.get()), capable ? 1 : 0);
+        EXPECT_EQ(device_wrapper_is_gmp_supported(2, device.get()), 0) << "GMP carries no SET";
+        EXPECT_EQ(device_wrapper_is_class_a_supported(1, device.get()), capable ? 1 : 0);
+        EXPECT_EQ(device_wrapper_is_class_a_supported(2, device.get()), capable ? 1 : 0);
+    }
 }
 
 // ---- the port and the library ----
@@ -682,6 +840,7 @@
     EXPECT_EQ(CreationFailure(), "Failed to Load LibIBMad shared object!");
     void* device = reinterpret_cast<void*>(1);
     EXPECT_EQ(device_wrapper_create("lid-5", &device), -1);
+    EXPECT_EQ(device, reinterpret_cast<void*>(1)) << "a failure does not write the pointer";
 }
 
 // Every entry point is required, also the two the device never calls.
